`listTree` assembles a listing out of many short-lived strings. Each formatted piece is created as a separate string and then copied into the result. A method reference operand goes through several such strings, one inside the other, before it reaches its line. Trees can be long, so this copying grows with every instruction and operand.

Please have the listing, including its numbers, quoted texts and structured operands, written directly into the one result string. `listTree`, `operandText`, `numberText` and `jsonQuoted` must keep their signatures and return exactly the same text as today.

`listTree` owns a single string, `out`, but hardly anything is written into it directly. Each block line, label and instruction line is produced by `std::format`, which returns a new `std::string`, and `+=` then copies that string into `out`. The operand is the worst part, because `operandText` also returns a string, and that string is itself built from others.

A `Reference` operand shows the cost. With owner `game.J`, name `run` and descriptor `()V`, the visitor calls `jsonQuoted` three times and gets three strings. `std::format` joins them into a fourth, `{"owner":"game.J","name":"run","descriptor":"()V"}`. `listTree` then puts a space in front of that result and copies it into `out`. The same characters are therefore moved several times, although their final position is known from the start.

Numbers have the same shape on a smaller scale. `numberText` collects the digits into a `std::string`, and half of its return statements join two or three pieces with `+`. For a negative value it calls itself on the magnitude and prepends a minus sign to the returned string. So the cause is the same in all of these functions: each of them can only hand back a finished string, and the caller has to copy it.

The remedy is to turn the direction around. The code that does the rendering should take the destination string and write at its end. I want `appendQuoted`, `appendNumber` and `appendOperand` as internal functions, plus a small `appendFormat` that passes its arguments to `std::format_to` with a `std::back_inserter`. `listTree` then hands the same `out` to all of them. `std::back_inserter` comes from `<iterator>`, so that include has to be added.

The public functions have to stay, because other code calls `jsonQuoted` and `numberText` for single literals, and the header declares all three with return values. They become thin wrappers that create an empty string, call the matching append function and return the string. This keeps one implementation of each rendering, so the listing and the separate texts cannot drift apart.

I considered only replacing `out += std::format(...)` in `listTree` and leaving the operand functions as they are. That would be a smaller change, but it would keep the nested temporaries for references and resources, which are the most expensive case. I also considered a string stream, but it would bring in a second formatting style and a final copy, while `std::format_to` accepts the format strings that are already there.

The `reserve` call in `jsonQuoted` needs care. It asks for `text.size() + 2`, which is right for a fresh string that will hold only that text. Inside an append function, a matching reserve would have to be computed from the current size of the listing. An exact request of that kind for every quoted text can defeat the geometric growth of the string on some standard libraries. So the reserve stays in the `jsonQuoted` wrapper, and `appendQuoted` reserves nothing.

In `appendNumber` the order of the special cases matters once the sign is written early. NaN is handled first. Zero comes next, before the sign check, and since negative zero compares equal to 0, it still gives `0` without a sign. After that, a negative value writes `-` and is replaced by its magnitude. The infinity check can then follow with just `Infinity`, because negative infinity has already written its sign. The recursion is no longer needed.

The digit string can go as well. `std::to_chars` leaves text such as `1.2345e+03` in `buffer`, where the only character between the digits is the point at index 1. If the mantissa is longer than one character, copying `buffer[0]` over `buffer[1]` makes the digits contiguous, and a `std::string_view` starting at index 1 covers them. With a single digit, as in `1e+21`, there is no point, and the view is just the first character. The exponent lies behind the mantissa, so the code that parses it afterwards still reads intact characters.

Take the float operand `0.1f`, which is widened to double. The scientific text is `1.0000000149011612e-01`, so there are 17 digits and n is 0. Today those 17 digits are copied into `digits`, then joined behind `"0."` and an empty run of zeros into another string, which is returned and copied into the line. With the new code, `0.` and then the view over the 17 digits are appended to `out` directly. Both give `0.10000000149011612`.

For -1234.5 the present code calls itself with 1234.5, gets `1234.5` and returns `-1234.5` as a new string. The new code appends `-`, continues with 1234.5, for which k is 5 and n is 4, and appends `1234`, `.` and `5`. In the exponent form, the separate choice of sign and the `std::abs` call can become the `{:+}` format. It prints a plus sign for non-negative values, so 1e21 still ends in `e+21` and 1.5e-7 still ends in `e-7`.

`appendOperand` keeps a visitor, which now holds a reference to the destination. An instruction without an operand value appends nothing, plain text is appended unescaped as before, and the structured constants write their braces and keys around calls to `appendQuoted`. In `listTree`, the space before an operand still depends on `hasImmediate` alone. An immediate whose text is empty therefore still leaves a trailing space, which matches the present output.

Nothing in this work should change a visible character, so the existing exact comparison of a whole listing and the existing table of number texts are the right safeguards. Good additions would be both infinities, negative zero, a one-digit number in exponent form and a number with 17 digits. I would also list a tree that has a reference and a resource operand with a quote character in one of the names, since those paths change the most.

The comment at the top of the file also has to follow. It says that `operandText`, `numberText` and `jsonQuoted` render the operands of the listing, which will no longer be how `listTree` works. It should say that the rendering writes at the end of the caller's string and that the three public functions return the same texts on their own.

@@ -3,7 +3,8 @@
  * resolves its immediate through the class's constants according to its opcode, and turns relative
  * jump offsets into absolute targets. findBlocks then splits the instructions into basic blocks
  * with successor and predecessor links. listTree prints this as a block summary followed by an
- * instruction listing, with operandText, numberText and jsonQuoted rendering the operands.
+ * instruction listing. The append functions render each piece at the end of the caller's string;
+ * operandText, numberText and jsonQuoted return the same texts on their own.
  */
 #include "engine/script/tufa/tufa_tree.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <format>
+#include <iterator>
 
 namespace velk::tufa {
 namespace {
@@ -145,9 +147,17 @@
     return out;
 }
 
-std::string jsonQuoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Formats onto the end of `out`, without a temporary string in between.
+template <typename... Args>
+void appendFormat(std::string& out, std::format_string<Args...> pattern, Args&&... args) {
+    std::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+}
+
+// Reserves nothing itself: an exact reserve for every text could keep a long listing from growing
+// geometrically.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -160,21 +170,34 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += std::format("\\u{:04x}", static_cast<unsigned>(c));
+                    appendFormat(out, "\\u{:04x}", static_cast<unsigned>(c));
                 } else {
                     out += c;
                 }
         }
     }
     out += '"';
-    return out;
-}
-
-std::string numberText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0) return "0";
-    if (value < 0) return "-" + numberText(-value);
+}
+
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    // Negative zero is equal to 0 as well, so it gets no sign.
+    if (value == 0) {
+        out += '0';
+        return;
+    }
+    // The sign is written first; everything below works on the magnitude.
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    if (std::isinf(value)) {
+        out += "Infinity";
+        return;
+    }
 
     // The shortest digits that read back, and the decimal exponent n with
     // value = 0.d1d2...dk * 10^n.
@@ -184,9 +207,11 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, written.ptr);
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
+    std::string_view digits = scientific.substr(0, 1);
+    if (e > 1) {
+        // The first digit is copied over the '.', so that all digits lie side by side in the buffer.
+        buffer[1] = buffer[0];
+        digits = scientific.substr(1, e - 1);
     }
     int exponent = 0;
     // The '+' is skipped because from_chars accepts a leading '-' but not a '+'.
@@ -198,48 +223,87 @@
 
     // Whole numbers up to 21 digits are padded with zeros: 1e20 has digits "1" and n = 21, which
     // gives a 1 followed by 20 zeros.
-    if (k <= n && n <= 21) return digits + std::string(n - k, '0');
+    if (k <= n && n <= 21) {
+        out.append(digits).append(n - k, '0');
+        return;
+    }
     // 1234.5 with n = 4 becomes "1234" + "." + "5".
-    if (0 < n && n <= 21) return digits.substr(0, n) + "." + digits.substr(n);
+    if (0 < n && n <= 21) {
+        out.append(digits.substr(0, n)).append(".").append(digits.substr(n));
+        return;
+    }
     // 0.00012 has digits "12" and n = -3, which gives "0." + "000" + "12".
-    if (-6 < n && n <= 0) return "0." + std::string(-n, '0') + digits;
+    if (-6 < n && n <= 0) {
+        out.append("0.").append(-n, '0').append(digits);
+        return;
+    }
     // Anything else uses exponent form: 1e21 (n = 22) becomes "1e+21", and 1.5e-7 (n = -6) becomes
     // "1.5e-7".
-    std::string out = digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    out += std::format("e{}{}", n - 1 >= 0 ? "+" : "-", std::abs(n - 1));
+    out += digits.front();
+    if (k > 1) out.append(".").append(digits.substr(1));
+    appendFormat(out, "e{:+}", n - 1);
+}
+
+void appendOperand(std::string& out, const Operand& operand) {
+    struct Visitor {
+        std::string& out;
+
+        void operator()(std::monostate) const {}
+        void operator()(std::uint32_t raw) const { appendFormat(out, "{}", raw); }
+        void operator()(std::int32_t value) const { appendFormat(out, "{}", value); }
+        // The float is widened to double first, so 0.1f prints as 0.10000000149011612.
+        void operator()(float value) const { appendNumber(out, value); }
+        void operator()(const std::string& text) const { out += text; }
+        void operator()(const ResourceConstant& resource) const {
+            // The doubled brace is a literal brace in std::format, giving for example
+            // {"pack":"a","id":2}.
+            out += "{\"pack\":";
+            appendQuoted(out, resource.pack);
+            appendFormat(out, ",\"id\":{}}}", resource.id);
+        }
+        void operator()(const Reference& reference) const {
+            out += "{\"owner\":";
+            appendQuoted(out, reference.owner);
+            out += ",\"name\":";
+            appendQuoted(out, reference.name);
+            out += ",\"descriptor\":";
+            appendQuoted(out, reference.descriptor);
+            out += '}';
+        }
+    };
+    std::visit(Visitor{out}, operand);
+}
+
+}  // namespace
+
+std::string jsonQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+std::string numberText(double value) {
+    std::string out;
+    appendNumber(out, value);
     return out;
 }
 
 std::string operandText(const Operand& operand) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(std::uint32_t raw) const { return std::to_string(raw); }
-        std::string operator()(std::int32_t value) const { return std::to_string(value); }
-        // The float is widened to double first, so 0.1f prints as 0.10000000149011612.
-        std::string operator()(float value) const { return numberText(value); }
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(const ResourceConstant& resource) const {
-            // The doubled braces are literal braces in std::format, giving for example
-            // {"pack":"a","id":2}.
-            return std::format("{{\"pack\":{},\"id\":{}}}", jsonQuoted(resource.pack), resource.id);
-        }
-        std::string operator()(const Reference& reference) const {
-            return std::format("{{\"owner\":{},\"name\":{},\"descriptor\":{}}}", jsonQuoted(reference.owner),
-                               jsonQuoted(reference.name), jsonQuoted(reference.descriptor));
-        }
-    };
-    return std::visit(Visitor{}, operand);
+    std::string out;
+    appendOperand(out, operand);
+    return out;
 }
 
 std::string listTree(const DecodedTree& tree) {
-    std::string out = std::format("{}.{}{} / TREE {}\n", tree.className, tree.methodName, tree.descriptor, tree.treeIndex);
+    std::string out;
+    appendFormat(out, "{}.{}{} / TREE {}\n", tree.className, tree.methodName, tree.descriptor, tree.treeIndex);
     for (const BasicBlock& block : tree.blocks) {
         // Each range is half-open: start is the first instruction and end is one past the last.
-        out += std::format("  B{}: L{}..L{} -> ", block.id, block.start, block.end);
+        appendFormat(out, "  B{}: L{}..L{} -> ", block.id, block.start, block.end);
         if (block.successors.empty()) out += "exit";
         for (std::size_t i = 0; i < block.successors.size(); ++i) {
-            out += std::format("{}B{}", i == 0 ? "" : ", ", block.successors[i]);
+            appendFormat(out, "{}B{}", i == 0 ? "" : ", ", block.successors[i]);
         }
         out += '\n';
     }
@@ -248,12 +312,15 @@
         // Blocks are in start order, so one cursor through them is enough to place each label
         // before its block's first instruction.
         if (nextBlock < tree.blocks.size() && tree.blocks[nextBlock].start == instruction.index) {
-            out += std::format("L{}:\n", instruction.index);
+            appendFormat(out, "L{}:\n", instruction.index);
             ++nextBlock;
         }
-        out += std::format("  {:>4}  src:{:>4}  {}", instruction.index, instruction.line, instruction.name);
-        if (instruction.hasImmediate) out += " " + operandText(instruction.operand);
-        if (instruction.target) out += std::format(" -> L{}", *instruction.target);
+        appendFormat(out, "  {:>4}  src:{:>4}  {}", instruction.index, instruction.line, instruction.name);
+        if (instruction.hasImmediate) {
+            out += ' ';
+            appendOperand(out, instruction.operand);
+        }
+        if (instruction.target) appendFormat(out, " -> L{}", *instruction.target);
         out += '\n';
     }
     return out;
